Saving a price category's bands trusts the typed texts completely. A price such as "4.5x", a blank quantity, or a number with too many decimals is quietly stored as 0, a negative number is stored as typed, and the save still reports success. A wrong price then sits in the contract data without anyone being told.

BandTableSave should refuse a table in which a filled band has a missing, unreadable or negative number. It should return false and leave the stored bands as they were. Valid tables, blank rows between bands and empty tables must save as they do today.

BandTableSave turns typed texts into numbers while it is already writing. For each filled row it calls numchk on the quantity, the price and the price per, and puts the results straight into the row that goes to FileRewrite or FileWrite. It ignores all three return values. The comment at the top of the code says so openly: the save does not check the texts itself, and the pages must have passed BandPageCheck first.

That matters because of what numchk does on failure. It returns -1 for a text that is no number and -2 for too many decimals, and in both cases it sets the value to 0. A blank text is read successfully as 0. So a bad text does not stop the save; it becomes a price or quantity of 0, which looks like a legitimate stored value. A negative number passes numchk and is stored as it is.

Take a table with two filled rows, quantity "0" at price "5.00" and quantity "10" at price "4.5x", with two price decimals. Today the first band is stored correctly, then numchk fails on "4.5x", row.price becomes 0, and band 2 is written with a price of 0. If the writes succeed, nothing on this path reports a problem. A price of "4.125" under the same two decimals ends the same way, because it has one significant decimal too many.

The rule that the pages must be checked first is a weak guard for this. BandPageCheck works on one page and its loop stops at the first empty row, so whether the whole table has been covered depends on how the calls are sequenced around it. The category entry screen does call the page check and, as I understand it, it also checks when the operator changes page, though that still has to be confirmed. The save is the last point before the data becomes permanent, and it holds the whole table, so it is the right place to be certain.

The tests I need already exist inside the loop of BandPageCheck: quantity entered, price entered, and each number readable and not negative, with price per allowed to be blank. Copying them into the save would give two lists that can drift apart. Calling BandPageCheck from the save is no better, since it takes a table it may change, while the save receives a const one, and it shows a message through price_bands_refuse.

So I move those tests into a helper, read_band, which takes one row and the decimals, fills a small struct of three numbers, and answers with a field name and a message key. The message key is null when the texts are in order. The helper shows nothing itself. BandPageCheck passes a fault on to price_bands_refuse, so the operator gets the same message and returns to the same field as now. The tests keep their sequence as well: a row with both a blank price and an unreadable quantity still reports "price_not_entered".

A second helper, read_table, walks the whole table, skips rows whose quantity and price are both blank, and collects the numbers of the filled rows in a vector. It stops at the first fault. BandTableSave calls it before it reads or writes any stored band. After that the write loop runs over the collected numbers and never goes back to the texts, so a value that failed to parse has no way into a row.

With the example above, read_table accepts the first row, gets "invalid_price" for the second, and returns false. The save then fails its transaction scope and returns false, and neither band has been written. If the second price is "4.50", the vector holds (0, 5, 0) and (10, 4.5, 0), and the bands are stored with the same numbers as today, the price per of 0 still becoming 1.

I create the TransactionScope before the check, not after it. The scope may have joined a transaction that the caller opened, and the entry screen combines the result of this save with other writes. Returning false without calling fail on the scope would probably rely on its destructor, or on no marking at all if the scope did not exist yet. With an explicit fail, the caller's transaction is marked with a fitting reason and cannot commit a category without its bands.

The refusal shows no pop-up. The other failures in the save are reported by the return value and the reason given to the scope, and a message here would wait for a key while the caller's transaction may still be open. The caller therefore handles this false as it handles a row that could not be written. The operator normally meets the specific message earlier, in the page check.

The status code needs care. numchk leaves its result there too, and its -2 for too many decimals has the same value as dbstatus::missing, while a blank or negative number leaves no negative code from numchk. A caller that looks at the status after a refusal could take -2 for a missing row. I set the status to dbstatus::error before failing the scope, and the scope's fail keeps that status.

The numbering stays as it is. Today a counter advances for filled rows only, so bands run 1, 2, 3 even with blank rows between them. The vector contains only filled rows, in table order, so counting its elements gives the same numbers. The surplus loop starts one after the last number written, and an empty table leaves the counter at 0, so the loop still starts at 1 and clears the stored bands. I do not add the page check's demand for at least one band to the save, because that would change what an empty table does.

I also leave the order of the quantities and the zero start of the first band with BandPageCheck. Those rules compare bands with each other and send the operator back to a row, whereas the damage I am preventing is a typed text turning into a different number. The comment at the top has to state this division, since its present claim that the save checks nothing would become false.

Tests should save a valid category first and then try a table whose second band has a price of "4.5x", "4.125" with two decimals, "-3" or blank, and likewise a blank quantity. Each attempt should return false with status -1, and reading the bands back should give the earlier values. Further cases should cover a bad price per, a blank price per stored as 1, a blank row between two good bands saved as bands 1 and 2, and an empty table that removes the stored bands. The page check's rows, fields and messages for bad texts should be pinned too, since they now come through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/numbers.h"
 #include "platform/globals/globals.h"
@@ -25,8 +26,10 @@
 // band rows. BandTableLoad fills the table, BandPageCheck squeezes and checks one page of it,
 // BandInsertAfter and BandDelete shift its rows, and BandTableSave writes the filled rows. The
 // stored last index goes stale when texts are typed, so the check, insert and delete steps recount
-// it before they rely on it. BandTableSave does not check the texts itself, so the pages must have
-// passed BandPageCheck before.
+// it before they rely on it. BandTableSave reads the texts of all filled rows before it touches a
+// stored band, and refuses the table when a quantity or price is missing or a number is unreadable
+// or negative. The order of the quantities is judged by BandPageCheck alone, so the pages must
+// still have passed it before.
 constexpr int price_bands_write_instance = 2;
 constexpr int row_missing = dbstatus::missing;
 
@@ -40,6 +43,47 @@
 // A number of at most the decimals that is not negative.
 bool price_bands_number(const char* text, int decimals, double* value) {
   return numchk(text, value, decimals) == 0 && *value >= 0;
+}
+
+// The numbers read from a band's typed texts; a blank price per is 0.
+struct BandNumbers {
+  double quantity = 0;
+  double price = 0;
+  double price_per = 0;
+};
+
+// What is wrong with the texts of one band: the field to go back to and the message key, which is
+// null when the texts are in order.
+struct BandFault {
+  const char* field = "";
+  const char* message = nullptr;
+};
+
+// Reads the texts of a filled row; the numbers are complete only when no fault is returned. It
+// shows no message, because the save uses it while a transaction may be open and must not wait for
+// a key there.
+BandFault read_band(const PriceBandRow& band, const BandDecimals& decimals, BandNumbers* numbers) {
+  *numbers = BandNumbers{};
+  if (empty(band.minimum_quantity)) return {"minimum_quantity", "quantity_not_entered"};
+  if (empty(band.price)) return {"price", "price_not_entered"};
+  if (!price_bands_number(band.minimum_quantity, decimals.quantity, &numbers->quantity))
+    return {"minimum_quantity", "invalid_quantity"};
+  if (!price_bands_number(band.price, decimals.price, &numbers->price)) return {"price", "invalid_price"};
+  if (!empty(band.price_per) && !price_bands_number(band.price_per, decimals.price_per, &numbers->price_per))
+    return {"minimum_quantity", "invalid_price_per"};
+  return {};
+}
+
+// Collects the numbers of all filled rows in table order, leaving blank rows out. False at the
+// first row with a fault. A table without any filled row gives no numbers and is no fault here.
+bool read_table(const PriceBandTable& table, const BandDecimals& decimals, std::vector<BandNumbers>* bands) {
+  for (const PriceBandRow& typed : table.rows) {
+    if (empty_band(typed)) continue;
+    BandNumbers numbers;
+    if (read_band(typed, decimals, &numbers).message) return false;
+    bands->push_back(numbers);
+  }
+  return true;
 }
 
 BandFailure price_bands_refuse(int row, const char* field, const char* message) {
@@ -111,15 +155,11 @@
   }
   BandTableRecount(table);
   for (int row = first; row < end && !empty_band(table->rows[row]); ++row) {
-    const PriceBandRow& band = table->rows[row];
-    if (empty(band.minimum_quantity)) return price_bands_refuse(row, "minimum_quantity", "quantity_not_entered");
-    if (empty(band.price)) return price_bands_refuse(row, "price", "price_not_entered");
-    double quantity = 0, price = 0, per = 0;
-    if (!price_bands_number(band.minimum_quantity, decimals.quantity, &quantity))
-      return price_bands_refuse(row, "minimum_quantity", "invalid_quantity");
-    if (!price_bands_number(band.price, decimals.price, &price)) return price_bands_refuse(row, "price", "invalid_price");
-    if (!empty(band.price_per) && !price_bands_number(band.price_per, decimals.price_per, &per))
-      return price_bands_refuse(row, "minimum_quantity", "invalid_price_per");
+    // The texts of the band come first; the rules below compare its quantity with its neighbours.
+    BandNumbers numbers;
+    const BandFault fault = read_band(table->rows[row], decimals, &numbers);
+    if (fault.message) return price_bands_refuse(row, fault.field, fault.message);
+    const double quantity = numbers.quantity;
     // The first band of the table must start at quantity 0, so that the lowest quantities have a
     // price.
     if (row == 0 && quantity != 0) return price_bands_refuse(row, "minimum_quantity", "must_be_zero");
@@ -175,13 +215,22 @@
 bool BandTableSave(const PriceBandTable& table, const char* coverage_contract, const char* group,
                    const char* charge, const char* category, long date, const BandDecimals& decimals) {
   TransactionScope rows;
-  int price_bands_number = 0;
-  for (int at = 0; at < band_capacity; ++at) {
-    const PriceBandRow& typed = table.rows[at];
-    if (empty_band(typed)) continue;
-    // Only filled rows advance the number, so the stored bands run 1, 2, 3 without gaps even when
-    // the table has blank rows between them.
-    const std::string band = std::to_string(++price_bands_number);
+  // All texts are read before the first stored band is touched. numchk answers 0 for a text it
+  // cannot read, so without this a mistyped price would be stored as a price of 0.
+  std::vector<BandNumbers> bands;
+  if (!read_table(table, decimals, &bands)) {
+    // numchk leaves -2 for too many decimals, which a caller would take for a missing row, and a
+    // blank or negative number leaves no error at all; a refused table is always a plain error.
+    *Geterrcode() = dbstatus::error;
+    // The scope may be the caller's transaction, which must not commit without its bands.
+    rows.fail("a price band does not hold valid numbers");
+    return false;
+  }
+  // Only filled rows were collected, so the stored bands run 1, 2, 3 without gaps even when the
+  // table has blank rows between them.
+  int band_number = 0;
+  for (const BandNumbers& numbers : bands) {
+    const std::string band = std::to_string(++band_number);
     char key[121];
     std::snprintf(key, sizeof key, "%s", PriceBandKey(coverage_contract, group, charge, category, date, band.c_str()));
     rbprban_rec row{};
@@ -195,9 +244,9 @@
     // The row is rebuilt from empty, so nothing of the band read a moment ago survives in it.
     row = rbprban_rec{};
     std::memcpy(row.key, key, 54);
-    numchk(typed.minimum_quantity, &row.minimum_quantity, decimals.quantity);
-    numchk(typed.price, &row.price, decimals.price);
-    numchk(typed.price_per, &row.price_per, decimals.price_per);
+    row.minimum_quantity = numbers.quantity;
+    row.price = numbers.price;
+    row.price_per = numbers.price_per;
     if (row.price_per == 0) row.price_per = 1;
     const bool written = stored ? FileRewrite(rbprban_file, price_bands_write_instance, &row) != 0
                                 : FileWrite(rbprban_file, price_bands_write_instance, &row, 1) != 0;
@@ -210,7 +259,7 @@
   }
   // Saving three bands over five deletes 4 and 5, then stops as 6 is missing. Stopping at the
   // first missing number relies on the stored numbers having no gaps.
-  for (int surplus = price_bands_number + 1; surplus <= band_capacity; ++surplus) {
+  for (int surplus = band_number + 1; surplus <= band_capacity; ++surplus) {
     char key[121];
     std::snprintf(key, sizeof key, "%s",
                   PriceBandKey(coverage_contract, group, charge, category, date, std::to_string(surplus).c_str()));
